At neutral buoyancy, where vbar times density is 1, several hydrodynamic conversions return infinity, NaN or huge values of arbitrary sign. These then spread into distribution grids and ranges.

Neutral buoyancy should count as unusable input. Molar mass from s or from s and D, friction from M and s, the Stokes radius from s20,w, and the conversions to and from s20,w should give 0. D from s and M should give the default diffusion. A product that is 1 in single precision counts as neutral. Conversion from s20,w with zero buffer viscosity should also give 0. Results for other valid input must not change.

The root of the problem is in `MassFromS`. Its comment says that a buoyancy of zero or below is caught before the log of `B` is taken, and the comment on `Buoyancy()` promises 0 as well. But `B` is a quotient with `buoyancy` as its divisor, so a positive s over a buoyancy of exactly 0 gives plus infinity. Infinity passes the test `B > 0.0`, its log is infinity, and the function returns an infinite mass instead of 0.

The same division sits in the neighbouring relations. `DFromSandM` forms x = 1/D with the buoyancy as a factor, so x is 0 at neutral buoyancy and `1.0 / std::fabs(x)` is infinite. `MFromSandD` divides by `Buoyancy() * D` and only checks `D`. `S20wFactor` divides by the buffer's buoyancy, so `ConvertToS20w` returns infinity. The header says that unusable input ends in 0 or `kDefaultDiffusion`, and these results break that rule.

The errors also compound. The distribution grid code takes M from `CalculateMff02` and hands it to `DFromSandM`. Once M is infinite and the buoyancy is 0, the product inside x is NaN, and so is D. With `MassFromS` returning 0, the zero-mass check in `DFromSandM` gives `kDefaultDiffusion`.

A plain test for zero is not enough where vbar and density arrive as arguments. The store keeps `vbarRho` as a float, while these functions multiply in double. For a vbar of 0.8f and a density of 1.25f the double product is about 1.0000000149, which is 1.0f once rounded. A store that holds the rounded product sees neutral buoyancy, while the argument-based functions see about -1.49e-8 and amplify it. So I want one helper, `BuoyancyOf`, which returns exactly 0 when the product rounds to 1.0f and otherwise returns the double difference as it is computed today.

I considered rounding the product to float in every case, which would be shorter. It would shift every ordinary mass and s20,w in the last digits, though, and results for valid input have to stay as they are. I also considered testing the results with `std::isfinite`. That would miss the 0.8f and 1.25f case, where the result is finite but meaningless. An arbitrary tolerance around 1 would reject solutions that are close to neutral but still usable, whereas float equality is the resolution that the stored product already has.

Two inputs show the difference. With a buoyancy of 0 and s = 4.5, `MassFromS` returns infinity now and will return 0. With vbar 0.8f, density 1.25f, vbar20 0.73f, water's viscosity and s = 5, `ConvertToS20w` now multiplies by a factor of about -1.82e7 and returns about -9.1e7 S. It will return 0. For the same solution `CalculateMassFromSedcoeffSphere` turns a negative s into a mass of the order of 1e15 Da, and that becomes 0 too.

Flotation must keep working. A buoyancy below zero with a negative s gives a positive `B` and a legitimate mass, so I reject only zero in `MassFromS` and leave the sign test on `B` in place. The present comments claim that any negative s or negative buoyancy ends in 0, which is not what the quotient does, so I correct them while I am there. The `fabs` in `DFromSandM` also stays, because it serves the same kind of input.

The s20,w conversions need care in both directions. If `S20wFactor` returns 0 when the particle is neutral in water or in the buffer, `ConvertToS20w` gives 0 by multiplication, but `ConvertFromS20w` would then divide by 0. It therefore has to test the factor first. That test also covers a zero buffer viscosity, which makes the factor 0 and the quotient infinite today. One side effect is that identical neutral conditions in water and buffer can now give 0 where the two tiny buoyancies used to cancel to a factor of 1. I accept that, because a particle that does not move has no meaningful s to convert.

`FrictionFromMandS` does not divide by the buoyancy, but a friction built from -1.49e-8 is a tiny negative number, and anything that derives D from it probably becomes huge and negative. Using the same helper there gives exactly 0, which is what a vbar and density of exactly 1 already give. `S20ToStokesRadius` needs only the helper, since a zero mass leads to `Cbrt(0)`, which is 0.

Tests should set a neutral solution both as 1 and 1 and as 0.8f and 1.25f, and check for 0 or `kDefaultDiffusion` from each affected function. They should also pin a flotation case with negative s and a density above 1/vbar, so that a positive mass still comes back. Finally, an ordinary conversion and its inverse should match today's values exactly, because the helper leaves the arithmetic alone away from neutral buoyancy.

@@ -34,7 +34,18 @@
     return static_cast<double>(PC::waterViscosity) * ScanStore::viscosity;
 }
 
-// When vbarRho reaches 1, the buoyancy is zero or negative, and MassFromS then returns 0.
+// 1 - vbar rho for a given vbar and density, exactly 0 at neutral buoyancy so that callers can
+// test for it. The store keeps vbar x density as a float, so the product is compared with 1 as a
+// float here too: 0.8f x 1.25f is neutral, although its double product lies just above 1.
+double BuoyancyOf(float vbar, float density) {
+    const double vbarRho = static_cast<double>(vbar) * density;
+    if (static_cast<float>(vbarRho) == 1.0f)
+        return 0.0;
+    return 1.0 - vbarRho;
+}
+
+// The buoyancy in the current buffer: 0 when vbarRho is 1, where s tells nothing of M or D, and
+// negative above it, where particles float and s is negative.
 double Buoyancy() {
     return 1.0 - ScanStore::vbarRho;
 }
@@ -43,9 +54,13 @@
 // M = N_A B^1.5 with B the friction of one mole's sphere per M^(1/3). Checked by the worked
 // value 4.5 S -> about 5.84e4 Da at vbar 0.73, f/f0 1.2 in water.
 double MassFromS(double s, double ff0, double eta, double vbar, double buoyancy) {
+    // Without buoyancy B would be infinite, which the check of B below lets through.
+    if (buoyancy == 0.0)
+        return 0.0;
     double B = ff0 * 6.0 * kPi * eta * 1000.0 * Cbrt(3.0 * vbar * 1e-6 / (4.0 * kPi)) * s * 1e-13 /
                buoyancy;
-    // Catches a negative s, a buoyancy of zero or below, or a NaN, before the log of B is taken.
+    // Catches a zero s, an s whose sign is not the buoyancy's, or a NaN, before the log of B is
+    // taken. A negative s with a negative buoyancy (flotation) gives a mass.
     if (!(B > 0.0))
         return 0.0;
     return PC::avogadro * std::exp(1.5 * std::log(B));
@@ -113,7 +128,7 @@
     }
     // A sphere (f/f0 = 1) in the given relative viscosity and density, without reading the store.
     return MassFromS(s, 1.0, static_cast<double>(PC::waterViscosity) * relativeViscosity, vbar,
-                     1.0 - static_cast<double>(vbar) * density);
+                     BuoyancyOf(vbar, density));
 }
 
 double S20ToStokesRadius(float s20w, float vbar20) {
@@ -124,12 +139,13 @@
     // Water at 20 C throughout. M is rounded to float before the sphere's radius is taken, and the
     // Stokes radius is that radius times f/f0.
     auto M = static_cast<float>(MassFromS(s20w, gFrictionalRatio, PC::waterViscosity, vbar20,
-                                          1.0 - static_cast<double>(vbar20) * PC::waterDensity));
+                                          BuoyancyOf(vbar20, PC::waterDensity)));
     return gFrictionalRatio * Cbrt(3.0 * M / PC::avogadro * vbar20 * 1e-6 / (4.0 * kPi));
 }
 
 double DFromSandM(float mass, float s, float t) {
-    if (mass == 0.0f || s == 0.0f)
+    // At neutral buoyancy 1/D would come out as 0 and D as infinite.
+    if (mass == 0.0f || s == 0.0f || Buoyancy() == 0.0)
         return kDefaultDiffusion;
     // Svedberg's relation solved for D, as x = 1/D rounded to float. The fabs makes D positive
     // even for a negative s or buoyancy.
@@ -139,9 +155,9 @@
 }
 
 float MFromSandD(float s, float D, float t) {
-    if (D <= 0.0f)
-        return 0.0f;
-    // Svedberg's relation solved for M. A zero or negative D gives 0.
+    if (D <= 0.0f || Buoyancy() == 0.0)
+        return 0.0f;
+    // Svedberg's relation solved for M. A zero or negative D, or neutral buoyancy, gives 0.
     return static_cast<float>(1e-13 * s * (t + kCelsiusToKelvin) * kGas / (Buoyancy() * D));
 }
 
@@ -190,7 +206,8 @@
     if (s == 0.0f)
         return 0.0;
     // f = M (1 - vbar rho) / (N_A s), with s taken from svedbergs to seconds by the 1e-13.
-    return (1.0 - static_cast<double>(vbar) * density) * mass / PC::avogadro / (1e-13 * s);
+    // At neutral buoyancy f is exactly 0, not a rounding remainder of either sign.
+    return BuoyancyOf(vbar, density) * mass / PC::avogadro / (1e-13 * s);
 }
 
 float SphereFrictionCoefficient(float mass, float vbar) {
@@ -248,21 +265,30 @@
 }
 
 namespace {
-// s20,w / s: buoyancy and viscosity of water at 20 C against those of the buffer.
+// s20,w / s: buoyancy and viscosity of water at 20 C against those of the buffer. It is 0 when the
+// particle is neutrally buoyant in either one, where s and s20,w do not determine each other.
 double S20wFactor(float bufferViscosity, float bufferDensity, float vbar, float vbar20) {
+    const double inWater = BuoyancyOf(vbar20, PC::waterDensity);
+    const double inBuffer = BuoyancyOf(vbar, bufferDensity);
+    if (inWater == 0.0 || inBuffer == 0.0)
+        return 0.0;
     // Equals 1 when the buffer is water (same density and viscosity) and vbar equals vbar20.
-    return (1.0 - static_cast<double>(vbar20) * PC::waterDensity) * bufferViscosity /
-           ((1.0 - static_cast<double>(vbar) * bufferDensity) * PC::waterViscosity);
+    return inWater * bufferViscosity / (inBuffer * PC::waterViscosity);
 }
 } // namespace
 
 float ConvertToS20w(float s, float bufferViscosity, float bufferDensity, float vbar, float vbar20) {
+    // A factor of 0 gives 0.
     return static_cast<float>(S20wFactor(bufferViscosity, bufferDensity, vbar, vbar20) * s);
 }
 
 float ConvertFromS20w(float s20w, float bufferViscosity, float bufferDensity, float vbar,
                       float vbar20) {
-    return static_cast<float>(s20w / S20wFactor(bufferViscosity, bufferDensity, vbar, vbar20));
+    const double factor = S20wFactor(bufferViscosity, bufferDensity, vbar, vbar20);
+    // A factor of 0 (neutral buoyancy or a zero viscosity) cannot be divided by.
+    if (factor == 0.0)
+        return 0.0f;
+    return static_cast<float>(s20w / factor);
 }
 
 double SToS20wInBuffer(float s) {
